The effect slot tests can pass a unit that is broken. The plug-in's output guard replaces non-finite blocks with silence, so the samples a host receives look finite. Silence also differs from the dry chord, from the unit's earlier sound and from other units, so it counts as a working effect. Make the chord renders fail when the guard had to silence a block. Also require both channels to be audible wherever a unit's sound is compared. The one exception is the bit crusher moved to two bits, which may legitimately round a quiet chord to zero.

These tests judge a unit by difference. The render with the unit must differ from the dry chord, and the render with a moved control must differ from the one before it. Difference alone cannot tell an effect from a failure, so the tests also check that samples are finite. That check is meant to catch a filter that has run away or a division that went wrong.

The finite check does not do that job in the built bundle. The plug-in has an output guard that silences a block holding non-finite samples, and a host receives that silence and nothing else. A loop over std::isfinite on the host's side therefore sees zeros, which are finite, and passes. The failure it is there for has been hidden one step earlier.

The silence then helps the broken unit through the remaining checks. Take a chorus whose output is NaN in every block, and a dry chord with an RMS level of 0.1 in both channels. The host receives zeros, so rmsDifference against the dry chord is 0.1, and the check in the default chain test asks for more than 0.02. Today that check passes with a chorus that gives no sound at all.

The moved control has a wider gap, because that render gets no finite check of its own. Suppose wet has an RMS level of 0.1, wetToWet is 0, and the moved control drives the unit to NaN. The moved render is silent, its difference from wet is 0.1, and the limit is 2 times 0 plus 0.01. The unit blows up exactly when its control is moved, and the test reads that as the control working.

The host helper already offers what is needed: HostedPlugin::nonFiniteBlockCount reads how many blocks the guard has silenced. The count covers the whole process and every instance of the bundle, so an absolute expectation of zero would blame one test for an earlier one's failure. I take the count before and after each render and expect the two to be equal. In the example above, half a second at 48000 Hz is 24000 samples, or 94 blocks of 256 with the last one short. If the guard silences them all, the count rises by 94 and the render fails.

The right place for this comparison is renderChord for a state, because the overload that takes a type goes through it. The renders that only let a unit fade in are then covered too, and their results are otherwise thrown away. Repeating the comparison in each test would be easy to forget in the next one. I use EXPECT there rather than ASSERT, since the function returns a buffer and a fatal assertion needs a void function.

nonFiniteBlockCount answers -1 when the loaded bundle has no diagnostic export. Both readings are then -1 and the comparison holds, so such a bundle is not failed for lacking the export. I keep the sample check for that reason, and also because it describes what a host may receive. It moves into isFinite, which names the channel, the value and the first bad sample.

The guard's count still says nothing about a unit that outputs plain zeros, for instance because its output gain is never set. Those zeros are finite, the guard has no reason to act, and the difference checks against the dry chord pass just as before. So a comparison also needs proof that there is something to hear. isHeard first requires finite samples and then an RMS level above silenceLevel in each of the two channels. Looking at each channel separately matters, because a unit that loses only its right side still differs from the dry chord.

I set silenceLevel to 1.0e-4, which is -80 dB. The limit should separate sound from nothing, not judge loudness. The limiter case moves its threshold to -48 dB, which is about 0.004 in amplitude, and the compressor case to -40 dB, which is 0.01. Both should probably stay well above the limit, while a true zero lies below it. A limit relative to the dry level would add a second quantity to reason about and gain little.

The bit crusher needs an exception. Its case moves the control to 2 bits, and with so few steps a quiet chord can round to zero throughout. That would be correct behaviour, so the case carries a flag, movedMayBeSilent, and skips the audibility check on the moved render. It still gets the guard comparison and the finite check, because those live in renderChord. Its render before the move must be heard as for any other unit. More bits only keep more of the signal, so I expect no trouble there.

The distortion test has the same weakness in another form. It collects one render per type and then pairs every render with each later one. A silent entry is far from all the others in band level, so it would probably pass as the most distinct sound of the nine. Each render must now be heard before it joins the comparison. A SCOPED_TRACE with the type tells which entry failed, including when the failure comes from inside renderChord.

In the default chain test, the loop over chorus, phaser and both now asserts isHeard on each render in place of the nested sample loop. It stays a fatal assertion, and isHeard includes the finite check, so the requirement there is the old one plus audibility. The same holds for the wet render of the parametrised test. The existing difference limits stay where they are: they are still needed, and the new conditions only stop silence from satisfying them.

Since the other tests now rest on these two helpers, I want a test that shows they can fail. It starts from the settled dry chord, which must be heard. A cleared copy differs from it by more than 1 dB in band levels and is finite, yet must not count as heard, which is the original mistake in small. Copies with one channel cleared must be rejected for either channel. A NaN or an infinity of either sign in the very last sample must be rejected too, so that the loop bounds are pinned down.

The same test checks the limit from both sides. A constant buffer at half of silenceLevel has an RMS level of 0.00005 and is not heard; one at twice the limit has 0.0002 and is heard. The special values come from std::numeric_limits, so the limits header joins the includes. The opening comment also has to change, because it names finite output as the whole safeguard and does not mention that the guard hides the failure from a host.

@@ -1,10 +1,13 @@
 // Every effect unit as a DAW hears it: the built bundle plays the factory sound through the first
-// insert slot set to the unit's type. The output is finite, differs from the dry sound, and
-// moving one of the slot's controls changes it again.
+// insert slot set to the unit's type. The output is heard, differs from the dry sound, and moving
+// one of the slot's controls changes it again. The plug-in's output guard turns a block that is
+// not finite into silence, and silence differs from the dry sound too: so every chord rendered
+// here also asks whether the guard had to step in.
 
 #include "HostFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,8 @@
     bool fromUnitDefaults = false;
     /** For a unit that plays a file: the factory file, as the slot's state names it. */
     const char* file = nullptr;
+    /** The moved control may rightly leave no sound at all, where the chord is quiet. */
+    bool movedMayBeSilent = false;
 };
 
 void PrintTo (const SlotCase& c, std::ostream* os)
@@ -40,7 +45,7 @@
     {7,  "WShaper",    6, 1.0f},  // foldover
     {8,  "CShaper",    1, 1.0f},  // drive
     {9,  "RingMod",    6, 0.8f},  // carrier rate
-    {10, "BitCrusher", 4, 1.0f},  // 2 bits
+    {10, "BitCrusher", 4, 1.0f, false, nullptr, true},  // 2 bits, which may round a quiet chord to zero
     {11, "TubeDrive",  1, 1.0f},  // drive
     {12, "HighGain",   5, 0.9f},  // tone
     {13, "Clipper",    1, 1.0f},  // drive
@@ -102,11 +107,49 @@
         setState (*plugin, *document);
     }
 
+    /** A channel whose RMS level is not above this (-80 dB) counts as silent. */
+    static constexpr float silenceLevel = 1.0e-4f;
+
+    /** Whether every sample is a finite number; a failure names the first that is not. */
+    static ::testing::AssertionResult isFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " holds " << audio.getSample (ch, i) << " at sample " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the audio is finite and neither of its channels is silent. */
+    static ::testing::AssertionResult isHeard (const juce::AudioBuffer<float>& audio)
+    {
+        const auto finite = isFinite (audio);
+        if (! finite)
+            return finite;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float level = audio.getRMSLevel (ch, 0, audio.getNumSamples());
+            if (level <= silenceLevel)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " is silent: its RMS level is " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The blocks that the output guard has silenced so far, over every test of this process. */
+    static int silencedBlocks() { return HostedPlugin::nonFiniteBlockCount (juce::File (RYX_VST3_BUNDLE)); }
+
     /** The held chord from the state, rendered from its first note for half a second. Setting the
-        state ends every note and prepares the units again, so each render starts alike. */
+        state ends every note and prepares the units again, so each render starts alike. The test
+        fails when the render is not finite, or is so only because the output guard silenced it. */
     juce::AudioBuffer<float> renderChord (const juce::XmlElement& state)
     {
-        return renderFrom (state, heldChord(), 0.5);
+        const int silencedBefore = silencedBlocks();
+        auto audio = renderFrom (state, heldChord(), 0.5);
+        EXPECT_TRUE (isFinite (audio));
+        EXPECT_EQ (silencedBlocks(), silencedBefore) << "the output guard silenced blocks of this render";
+        return audio;
     }
 
     /** The held chord through the first insert set to type. */
@@ -157,9 +200,7 @@
         renderChord (c.type); // and glides to them
     }
     const auto wet = renderChord (c.type);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < wet.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (wet.getSample (ch, i)));
+    ASSERT_TRUE (isHeard (wet)); // a dead unit's silence differs from the dry sound as well
     // A unit's LFOs may start anywhere: what moving a control does must stand out from that, in
     // the waveform or, where that differs from render to render, in the band levels.
     const auto wetAgain = renderChord (c.type);
@@ -170,6 +211,10 @@
     ASSERT_NE (control, nullptr);
     control->setValueNotifyingHost (c.value);
     const auto moved = renderChord (c.type);
+    if (! c.movedMayBeSilent)
+    {
+        ASSERT_TRUE (isHeard (moved)); // nor is falling silent what the control is for
+    }
     EXPECT_TRUE (rmsDifference (moved, wet) > 2.0f * wetToWet + 0.01f ||
                  levelDifference (moved, wet) > 2.0f * levelsToLevels + 0.5f)
         << rmsDifference (moved, wet) << " against " << wetToWet << ", " << levelDifference (moved, wet)
@@ -189,7 +234,11 @@
     constexpr int first = 7, last = 15; // "WShaper" .. "Brassify"
     std::vector<juce::AudioBuffer<float>> renders;
     for (int type = first; type <= last; ++type)
+    {
+        SCOPED_TRACE ("insert type " + std::to_string (type));
         renders.push_back (renderChord (type));
+        ASSERT_TRUE (isHeard (renders.back())); // silence would be far from every other entry
+    }
 
     for (size_t a = 0; a < renders.size(); ++a)
         for (size_t b = a + 1; b < renders.size(); ++b)
@@ -199,6 +248,47 @@
         }
 }
 
+// What a broken unit leaves behind is far from the dry sound and yet no effect: the checks that
+// the other tests rest on tell it from a chord.
+TEST_F (EffectSlotHost, SilenceAndNonFiniteSamplesAreNotHeard)
+{
+    juce::AudioBuffer<float> dry;
+    ASSERT_NO_FATAL_FAILURE (renderSettled (*stateWithFirstInsert (0), heldChord(), 0.5, dry));
+    EXPECT_TRUE (isHeard (dry));
+
+    auto silent = dry;
+    silent.clear();
+    EXPECT_GT (levelDifference (silent, dry), 1.0f);
+    EXPECT_TRUE (isFinite (silent));
+    EXPECT_FALSE (isHeard (silent));
+
+    using Limits = std::numeric_limits<float>;
+    const int numSamples = dry.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto oneSided = dry;
+        oneSided.clear (ch, 0, numSamples);
+        EXPECT_FALSE (isHeard (oneSided)) << "without channel " << ch;
+
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        {
+            auto broken = dry;
+            broken.setSample (ch, numSamples - 1, bad);
+            EXPECT_FALSE (isFinite (broken)) << bad << " in channel " << ch;
+            EXPECT_FALSE (isHeard (broken)) << bad << " in channel " << ch;
+        }
+    }
+
+    // A constant signal's RMS level is its value: one on either side of the limit.
+    auto constant = dry;
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (constant.getWritePointer (ch), 0.5f * silenceLevel, numSamples);
+    EXPECT_FALSE (isHeard (constant));
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (constant.getWritePointer (ch), 2.0f * silenceLevel, numSamples);
+    EXPECT_TRUE (isHeard (constant));
+}
+
 // A new instance's chain starts with the chorus and the phaser in its first two inserts: each
 // changes the sound when it is switched on.
 TEST_F (EffectSlotHost, TheDefaultChainsChorusAndPhaserChangeTheSound)
@@ -215,9 +305,7 @@
 
     for (const auto* wet : {&chorus, &phaser, &both})
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < wet->getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (wet->getSample (ch, i)));
+        ASSERT_TRUE (isHeard (*wet)); // silence would pass for a change
         EXPECT_GT (rmsDifference (*wet, dry), 0.02f);
     }
     EXPECT_GT (rmsDifference (both, chorus), 0.02f);
